A scenario pattern has no short way to say "the same byte many times", so padding or an oversized message has to be written out byte by byte, which is hard to read and easy to miscount. Please let a pattern take an item `fill:COUNT:BYTE`, with COUNT from 0 to 65535 and BYTE from 0 to 255, decimal or hex. A malformed item should give a clear error.

`ParsePattern` recognises an item by its prefix, and whatever has no known prefix falls to the last test, which accepts a number from 0 to 255 as a single byte. Nothing there repeats a byte. A scenario that wants a zeroed field or a very long message therefore has to spell out every byte, either as separate numbers or as one long hex run. The length of such a line can only be checked by counting, and it cannot follow a `${NAME}` value.

Take the pattern `130 fill:4:0x41`. At present 130 gives the byte 82, then `fill:4:0x41` fails `ParseInt` at its first letter and the pattern ends with "not a byte or item: fill:4:0x41". With the new item the result is 82 41 41 41 41. Since a `fill:` item is an error today, no scenario that parses now changes its meaning. The new branch has to stand before the plain byte test and its error, next to the other prefixed items.

I prefer an item inside the pattern to a new step word. A step word would need one form for sending and another for expecting, and it could not mix the filler with other bytes in the same message. As an item it should work for every step that takes a pattern. The parsing goes into a helper, `ParseFill`, beside `ParseInt`, because it has two numbers and three different errors, which would swell the branch. Reusing `ParseInt` means that count and byte accept decimal and 0x forms, and also that a leading zero reads as octal, so `fill:010:0` gives eight zero bytes.

The count needs an upper bound, because a mistyped number would otherwise ask for gigabytes. I take 65535 per item: it is ample for padding, and a longer run can be made from several items. `fill:70000:0` therefore fails with "bad fill count: 70000". Whether the connection code can frame a message of that size still has to be checked there; the pattern only builds the bytes. A count of 0 is allowed and adds nothing, so that a padding length supplied through a value may come out as zero. A missing second colon, an empty count, an empty byte and a byte such as 256 each fail before anything is appended to `out`.

A test should pin down the bytes of `130 fill:4:0x41`, the counts 0 and 65535 as accepted, and 65536 and -1 as refused. It should also cover `fill:4`, `fill:4:` and `fill:4:256` with their messages, and one pattern with a further item after the fill, to show that parsing goes on. The list of pattern items in `Scenario.h` does not mention the new form, so that comment wants a line of its own later; until then the comment above the helper describes the syntax.

@@ -64,6 +64,33 @@
   errno = 0;
   v = std::strtoll(s.c_str(), &end, 0);
   return errno == 0 && end && *end == '\0';
+}
+
+// The most bytes one fill: item adds, so that a mistyped count is an error and not a huge message.
+constexpr long long kMaxFill = 0xFFFF;
+
+// The COUNT:BYTE of a fill: item, so fill:4:0x41 gives 41 41 41 41. A count of 0 adds nothing,
+// which lets a ${name} value supply a padding length that may be zero.
+bool ParseFill(const std::string& s, Bytes& out, std::string& err) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    err = "fill needs COUNT:BYTE, got: " + s;
+    return false;
+  }
+  std::string countText = s.substr(0, colon);
+  std::string byteText = s.substr(colon + 1);
+  long long count = 0;
+  if (!ParseInt(countText, count) || count < 0 || count > kMaxFill) {
+    err = "bad fill count: " + countText;
+    return false;
+  }
+  long long value = 0;
+  if (!ParseInt(byteText, value) || value < 0 || value > 255) {
+    err = "bad fill byte: " + byteText;
+    return false;
+  }
+  out.insert(out.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+  return true;
 }
 
 // Escapes of text: items; raw bytes (\xHH) go in as they are, the rest is encoded to GBK.
@@ -183,6 +210,8 @@
       }
       uint32_t u = static_cast<uint32_t>(v);
       for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    } else if (item.rfind("fill:", 0) == 0) {
+      if (!ParseFill(item.substr(5), out, err)) return false;
     } else if (ParseInt(item, v) && v >= 0 && v <= 255) {
       out.push_back(static_cast<uint8_t>(v));
     } else {
